The print tests leave most of what reaches the page unchecked. The printing test is named for the page setup's paper but never looks at the paper used. Its order check still passes when AB1 is missing from the PDF. Its locked case is skipped wherever pdftotext is not installed, although it needs no PDF. Printing with a sheet attached, printing a selection and printing a note longer than one page are not tested on the print device. Please cover these cases, so that lost text, the wrong paper or an unwanted printout fails a test. The program itself stays as it is.

The test PrintsOntoThePageSetupsPaperAndNotWhileLocked does three jobs. It checks that a locked document only beeps, it prints the whole tree through a QPdfWriter, and it reads the text back with pdftotext. Its name promises a fourth job, the page setup's paper, but no line in it compares a paper size. A print path that ignored the page setup and left the writer on its starting paper would pass.

The text check has a hole as well. It searches for "AB1", adds 3 to the position and searches for "B1" from there, expecting the first position to be the smaller one. The comment covers a missing B1, which gives -1 on the right-hand side and fails. A missing AB1 gives -1 on the left-hand side, and then nearly any B1 satisfies the comparison.

Take a printout whose words are "A A1 AB B B1 E", with AB1 lost. The first search gives -1, so the second starts at 2 and finds B1 at 10. The comparison -1 < 10 holds, and the check for an "E" holds too, so the test passes although an entry is gone. A1 and the folder names are not looked at in any case.

The simplest strict check is to compare all the words. Every name in the fixture's tree is a single word, and simplified() turns each run of spaces, line breaks and form feeds into one space. The whole tree must therefore read "A A1 AB AB1 B B1 E". With the damaged printout above, the comparison fails and shows both strings. This covers everything the two older checks covered: order, AB1, B1 and E.

I considered patching the old check with one more expectation that AB1 is found. That would close this one hole and leave the other names unchecked. The exact comparison is shorter, and it needs no explanation of why the search skips three characters.

The skip guard is the next problem. It stands at the top of the test, so a machine without pdftotext also skips the locked case, which only looks at the beep count and at whether the writer was made. The paper can be read from the writer itself. I therefore keep the existing test for the refusals and the paper, without the guard, and move the text comparison into a test of its own that keeps it.

For the refusals, the document's contract is that printDocument only beeps when the document is locked or when a sheet is attached to its window. Only the first half is tested here. A plain QDialog passed to beginSheet is enough for the second half: the beep count must go from 1 to 2 and the writer must still be null. The sheet is then ended with code 0, so the print that follows in the same test also shows that printing works again once the sheet is gone.

For the paper, the choice of size matters. A QPdfWriter starts with A4 in portrait, and the default page setup is A4 or US Letter depending on the locale. With A4 expected, a print path that never touched the device's layout could still pass. I choose A5 in landscape through pageLayoutChosen, which differs from both defaults in size and in orientation.

A5 is 148 by 210 millimetres, about 419.5 by 595.3 points, so the landscape page must measure 595 by 420 in whole points. An untouched writer would give 595 by 842 and fail on the height. I allow one point of difference, because the size passes through the page setup and back and may be rounded either way. The printing function is declared to set the device's layout to the whole paper, so fullRectPoints is the right rectangle to read.

Every note in this test is empty, so the print device has not yet received any note text or a second page. I give B1 an RTF note of 200 paragraphs, row1001 to row1200, and print B1 alone. At any readable font size, 200 lines do not fit on one page, and pdftotext ends each page with a form feed, so more than one form feed must appear. I do not pin the exact number of pages, because that depends on the fonts installed and on the locale's paper.

Each row is then searched for from the position of the previous one, so a missing row or a wrong order stops the test and names the row. The numbers all have four digits, so no row name is the beginning of another. I do not require each row to occur exactly once: a line at a page break could probably be drawn on both pages, and that is not what this test is about.

The selection also needs a case on the device. The printout's text for a selection is compared elsewhere in these tests, but the existing print always runs with nothing selected. Selecting AB must give "AB AB1" in the PDF and nothing else. The whole-tree comparison still comes after a lock and an unlock, as today, so it keeps showing that an unlocked document prints its tree again.

Several tests now need the device and the beep counter, so both hooks move into the fixture's SetUp and capture the fixture instead of test locals. The reason for the fixture's own TearDown changes with that. The hooks are static and would outlive the fixture object, so they are still emptied before the base teardown runs. A small helper prints, checks that the device was requested, destroys the writer so that the file is complete, and returns the path.

Two comments would become false and have to follow. The fixture's comment speaks of captured locals of the test body, and the one on pdfText explains failure through two searches that both return -1. With the new checks, a null string fails because it equals no expected text and contains no form feed. Nothing in the program changes, and all expectations rest on declared behaviour or on the tree that the fixture builds.

@@ -1,10 +1,13 @@
 // The document's printing: what is printed for a selection or the whole tree, on the page setup's
-// paper, read back by poppler; the page setup's first use, a chosen layout, and the locked case.
+// paper, read back by poppler; the page setup's first use, a chosen layout, and the cases that only
+// beep: a locked document and one with a sheet attached.
 #include "DocumentTestSupport.h"
 
 #include "platform/print/PagePrinter.h"
 #include "platform/ui/Resources.h"
 
+#include <QDialog>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,25 +18,50 @@
 namespace
 {
 
-// The tests hand the document static hooks, a print device factory and a beep handler, whose
-// lambdas capture locals of the test body by reference. That is why this fixture has a teardown of
-// its own.
+// The fixture sets two static hooks, a print device factory and a beep handler, whose lambdas
+// capture the fixture itself. That is why it has a teardown of its own.
 class PrintDocument : public DocumentFixture
 {
   protected:
+    void SetUp() override
+    {
+        DocumentFixture::SetUp();
+        // The document only gets a raw pointer. The factory running at all is what makes the
+        // writer non-null, which the cases that only beep rely on.
+        QuillMarigoldDocument::setPrintDeviceForTesting([this] {
+            m_writer = std::make_unique<QPdfWriter>(m_dir.filePath(QStringLiteral("out.pdf")));
+            return m_writer.get();
+        });
+        platform::ui::setBeepHandlerForTesting([this] { ++m_beeps; });
+    }
+
     void TearDown() override
     {
-        // The test body has returned by now, so the captured locals are gone. Both hooks are
-        // emptied before the base teardown gets to run any document code that could call them.
+        // The hooks would outlive this object. Both are emptied before the base teardown gets to
+        // run any document code that could call them.
         QuillMarigoldDocument::setPrintDeviceForTesting({});
         platform::ui::setBeepHandlerForTesting({});
         DocumentFixture::TearDown();
     }
+
+    // Prints and answers the path of the PDF. Destroying the writer closes the file, so that
+    // pdftotext reads a complete PDF.
+    QString printedFile(QuillMarigoldDocument *document)
+    {
+        m_writer.reset();
+        document->printDocument(nullptr);
+        EXPECT_NE(m_writer, nullptr);
+        m_writer.reset();
+        return m_dir.filePath(QStringLiteral("out.pdf"));
+    }
+
+    QTemporaryDir m_dir;
+    std::unique_ptr<QPdfWriter> m_writer;
+    int m_beeps = 0;
 };
 
 // Runs pdftotext with "-" as its output, which sends the text to standard output. A failed start,
-// a non-zero exit code or more than 30 seconds gives a null string, and the order check in the
-// caller then fails because both of its searches return -1.
+// a non-zero exit code or more than 30 seconds gives a null string, which fails the callers' checks.
 QString pdfText(const QString &path)
 {
     QProcess process;
@@ -90,38 +118,63 @@
 
 TEST_F(PrintDocument, PrintsOntoThePageSetupsPaperAndNotWhileLocked)
 {
+    QuillMarigoldDocument *document = makeDocument();
+
+    document->setLocked(true);
+    document->printDocument(nullptr);
+    EXPECT_EQ(m_beeps, 1);
+    EXPECT_EQ(m_writer, nullptr) << "a locked document prints nothing";
+
+    document->setLocked(false);
+    QDialog sheet;
+    ASSERT_TRUE(document->window()->beginSheet(&sheet));
+    document->printDocument(nullptr);
+    EXPECT_EQ(m_beeps, 2);
+    EXPECT_EQ(m_writer, nullptr) << "a document with a sheet attached prints nothing";
+    platform::ui::Window::endSheet(&sheet, 0);
+
+    // A5 in landscape is neither the paper a QPdfWriter starts with (A4 in portrait) nor the
+    // default page setup's, so only a device that was given the page setup's paper has it.
+    QPageLayout layout = platform::print::pageLayoutOf(document->printInfo());
+    layout.setPageSize(QPageSize(QPageSize::A5));
+    layout.setOrientation(QPageLayout::Landscape);
+    document->pageLayoutChosen(layout);
+    document->printDocument(nullptr);
+    ASSERT_NE(m_writer, nullptr);
+    // 595.3 by 419.5 points, which may be rounded either way.
+    const QSize paper = m_writer->pageLayout().fullRectPoints().size();
+    EXPECT_NEAR(paper.width(), 595, 1);
+    EXPECT_NEAR(paper.height(), 420, 1);
+}
+
+TEST_F(PrintDocument, ThePagesHoldTheTreeTheSelectionAndEveryLineOfALongNote)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QuillMarigoldDocument *document = makeDocument();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.pdf"));
-    std::unique_ptr<QPdfWriter> writer;
-    // The test owns the writer and the document only gets a raw pointer. The factory running at
-    // all is what makes the writer non-null, which the locked case relies on.
-    QuillMarigoldDocument::setPrintDeviceForTesting([&] {
-        writer = std::make_unique<QPdfWriter>(path);
-        return writer.get();
-    });
-    int beeps = 0;
-    platform::ui::setBeepHandlerForTesting([&] { ++beeps; });
-
+    // A document that was locked prints its whole tree again once it is unlocked.
     document->setLocked(true);
-    document->printDocument(nullptr);
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(writer, nullptr) << "a locked document prints nothing";
-
     document->setLocked(false);
-    document->printDocument(nullptr);
-    ASSERT_NE(writer, nullptr);
-    // Destroying the writer closes the file, so that pdftotext reads a complete PDF.
-    writer.reset();
-    const QString text = pdfText(path);
-    // "B1" is also the tail of "AB1", so the second search starts three characters after the first
-    // hit. With AB1 at 10 it starts at 13 and skips the false hit at 11. A missing B1 gives -1 and
-    // fails the comparison.
-    EXPECT_LT(text.indexOf(QStringLiteral("AB1")),
-              text.indexOf(QStringLiteral("B1"), text.indexOf("AB1") + 3));
-    EXPECT_TRUE(text.contains(QStringLiteral("E")));
+    // All the words are compared, so a missing, additional or misplaced name fails.
+    EXPECT_EQ(pdfText(printedFile(document)).simplified(), QStringLiteral("A A1 AB AB1 B B1 E"));
+    document->selectSecrets({s["AB"]});
+    EXPECT_EQ(pdfText(printedFile(document)).simplified(), QStringLiteral("AB AB1"));
+
+    // Four digits each, so that no row's name is the beginning of another's.
+    QByteArray note("{\\rtf1\\ansi ");
+    for (int number = 1001; number <= 1200; ++number)
+        note += "row" + QByteArray::number(number) + "\\par ";
+    note += "}";
+    s["B1"]->setRTFData(note);
+    document->selectSecrets({s["B1"]});
+    const QString text = pdfText(printedFile(document));
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(text.count(QLatin1Char('\f')), 1) << "the note needs more than one page";
+    qsizetype at = 0;
+    for (int number = 1001; number <= 1200; ++number) {
+        at = text.indexOf(QStringLiteral("row%1").arg(number), at);
+        ASSERT_GE(at, 0) << "row" << number << " is missing or out of order";
+    }
 }
 
 TEST_F(PrintDocument, FirstUseCountsAsAChangeAndOnlyAChangedLayoutIsOne)
